The pool tests leave part of the pool's contract unchecked. The recycling test never dirties the owned pointer, so a partial zero fill would pass. No test says where recycled records appear in iteration, that freeing a record leaves the drop callback alone, that clearing skips records already freed, or that destroying a pool drops what is still live. Allocation without the zero fill has no test either. Please cover these cases and keep the existing checks, because a mistake here would surface as leaks, double frees or stale fields in pooled objects.

The pool has two jobs that are easy to break without noticing: recycling slots, and deciding who releases the storage that a record owns. The present tests touch both, but lightly. The recycling test writes 42 to value, frees the record, allocates again and expects value to be 0. The clear test expects 100 drops, a count of 0 and an empty list. Between those two there is room for several faults that would leave the tests passing.

The clearest gap is in the recycling test. Only value is made nonzero before Pool_Free, and only value is checked on the recycled record. The owned pointer is still null when the slot goes back, so even a check on it would prove nothing. If the zero fill covered just the first field, the present lines would still see 0 in value and pass. The pointer is the more dangerous field, because DropRecord passes it to delete[].

I therefore give owned a real buffer and release it before Pool_Free, which leaves a stale nonnull address in the slot. With value at 42 and owned stale, the recycled record must come back with 0 and nullptr. A fill that stops after value now fails on the owned check. Releasing the buffer in the test also follows the pool's contract: its header says that Pool_Free leaves owned storage to the caller, and that Pool_Clear uses the hook.

That contract deserves a check of its own. If Pool_Free started to run the callback, a caller that has already deleted its buffer would get a double free. The fixture sets g_dropped to 0 after Pool_Init, so expecting it to be 0 straight after a free states the rule directly. I put this in the recycling test and again in a new test that mixes freed and live records.

Iteration order is the next gap. The present iteration test stops once the survivors have been walked and expected has reached 5001. It does not allocate again at that point, so it says nothing about where a recycled record belongs in the list. Pool_AllocRaw appends at the tail, and Pool_Alloc should do the same, since iteration is documented as following allocation order. Code that put a reused record back at its old position would break that promise, and this test would not notice.

I extend that test instead of writing another large one, because the 2500 survivors are already in place. Another 2500 allocations get the values 5001, 5003 and so on up to 9999. The walk should then give 5000 values, where position i holds 2 * i + 1. Position 2499 holds 4999, the last survivor, and position 2500 holds 5001, the first new record. I assert the size before indexing, so that a short list fails cleanly and does not read past the end of the vector.

Several cases need to look at the whole list, so I add two small fixture helpers. LiveValues collects the values in iteration order, and AllocWithValue allocates a record and sets its value. Comparing complete vectors is better than checking the count and the first element separately, because a wrong order, a missing record and an extra record all show up in one failure message. The helpers live in PoolTest because they work on its pool member.

Raw allocation gets a short test with three records, holding 1, 2 and 3. After the first and then the second are freed, the free list hands out the second one first, so the raw record must have that address. I set both fields before anything reads them, since the raw variant makes no promise about their contents, and TearDown will pass owned to the callback. With 4 stored in the raw record, the list must read 3, 4 and the count must be 2. I do not assert what the fields held beforehand, because that would turn leftover bytes into a requirement.

Clearing needs a case where some records have already gone back. Four records with the values 0 to 3 each own a buffer, and the ones holding 0 and 3 are released by the test and then freed. That takes out the head and the tail of the list, which are the places where unlinking touches the sentinel. The list must read 1, 2, and Pool_Clear must bring g_dropped to exactly 2. A result of 4 would mean that freed slots are still being dropped. In the existing clear test I also clear a second time while the pool is empty, and the total must stay at 100.

Destruction is harder to observe through the fixture, because TearDown runs after the test body has finished its checks. I use a local pool for that, holding one record with a buffer. Pool_Destroy is documented as clearing the pool first, so the callback count must be 1 afterwards. Destroying the fixture's own pool inside a test would make TearDown destroy it again, and nothing I know of promises that this is safe.

These checks rest only on documented behaviour and on the inline allocation and free paths. I do not pin which slot is used after a clear, because that is probably an internal detail of how slabs are handed back. The comment at the top of the tests lists what they check, so it has to name raw allocation, recycled records, freeing and destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fixed-size record pool through a Record whose owned buffer is released by the drop
  * callback DropRecord, which also counts its calls in g_dropped. Each test gets a fresh pool from
- * SetUp and has it destroyed in TearDown. The tests check zero-filled allocation, reuse of freed
- * slots, the live count, iteration in allocation order, and that Pool_Clear runs the callback for
- * every live record.
+ * SetUp and has it destroyed in TearDown. The tests check zero-filled and raw allocation, reuse of
+ * freed slots, the live count, iteration in allocation order with recycled records at the end, that
+ * Pool_Clear and Pool_Destroy run the callback for every live record, and that Pool_Free does not
+ * run it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         g_dropped = 0;
     }
     void TearDown() override { Pool_Destroy(&pool); }
+    Record *AllocWithValue(int64_t value) {
+        auto *r = static_cast<Record *>(Pool_Alloc(&pool));
+        r->value = value;
+        return r;
+    }
+    // The values of the live records, in iteration order.
+    std::vector<int64_t> LiveValues() const {
+        std::vector<int64_t> values;
+        for (void *r = Pool_First(&pool); r; r = Pool_Next(&pool, r)) {
+            values.push_back(static_cast<Record *>(r)->value);
+        }
+        return values;
+    }
     Pool pool;
 };
 
@@ -43,10 +57,15 @@
     EXPECT_EQ(r->value, 0);
     EXPECT_EQ(r->owned, nullptr);
     r->value = 42;
+    // The caller releases owned storage itself; the stale pointer stays in the slot.
+    r->owned = new char[16];
+    delete[] r->owned;
     Pool_Free(&pool, r);
+    EXPECT_EQ(g_dropped, 0);
     auto *again = static_cast<Record *>(Pool_Alloc(&pool));
     EXPECT_EQ(again, r);  // the freed slot is handed out first
     EXPECT_EQ(again->value, 0);
+    EXPECT_EQ(again->owned, nullptr);
     EXPECT_EQ(pool.count, 1);
 }
 
@@ -67,6 +86,11 @@
     }
     // The 2500 survivors each add 2 to a start of 1, so 5001 shows that no survivor was skipped.
     EXPECT_EQ(expected, 5001);
+    // New records follow the survivors, so the values continue with 5001, 5003, ..., 9999.
+    for (int i = 0; i < 2500; ++i) AllocWithValue(5001 + 2 * i);
+    const std::vector<int64_t> values = LiveValues();
+    ASSERT_EQ(values.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(values[i], 2 * i + 1);
 }
 
 TEST_F(PoolTest, ClearDropsEveryRecordWithItsOwnedStorage) {
@@ -78,9 +102,51 @@
     EXPECT_EQ(g_dropped, 100);
     EXPECT_EQ(pool.count, 0);
     EXPECT_EQ(Pool_First(&pool), nullptr);
+    // No record is live now, so a second clear drops nothing.
+    Pool_Clear(&pool);
+    EXPECT_EQ(g_dropped, 100);
     auto *fresh = static_cast<Record *>(Pool_Alloc(&pool));
     EXPECT_EQ(fresh->owned, nullptr);
     EXPECT_EQ(pool.count, 1);
+}
+
+TEST_F(PoolTest, RawAllocationReusesTheLastFreedSlotAndAppends) {
+    Record *first = AllocWithValue(1);
+    Record *second = AllocWithValue(2);
+    AllocWithValue(3);
+    Pool_Free(&pool, first);
+    Pool_Free(&pool, second);
+    auto *raw = static_cast<Record *>(Pool_AllocRaw(&pool));
+    EXPECT_EQ(raw, second);
+    // Raw records are not zero-filled, so every field is set before anything reads it.
+    *raw = Record{4, nullptr};
+    EXPECT_EQ(pool.count, 2);
+    EXPECT_EQ(LiveValues(), (std::vector<int64_t>{3, 4}));
+}
+
+TEST_F(PoolTest, ClearSkipsRecordsAlreadyFreed) {
+    std::vector<Record *> records;
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(AllocWithValue(i));
+        records.back()->owned = new char[16];
+    }
+    // Frees the head and the tail of the live list.
+    for (int i : {0, 3}) {
+        delete[] records[i]->owned;
+        Pool_Free(&pool, records[i]);
+    }
+    EXPECT_EQ(g_dropped, 0);
+    EXPECT_EQ(LiveValues(), (std::vector<int64_t>{1, 2}));
+    Pool_Clear(&pool);
+    EXPECT_EQ(g_dropped, 2);
+}
+
+TEST_F(PoolTest, DestroyDropsLiveRecords) {
+    Pool local;  // the fixture's own pool is destroyed in TearDown
+    Pool_Init(&local, "local", sizeof(Record), DropRecord);
+    static_cast<Record *>(Pool_Alloc(&local))->owned = new char[16];
+    Pool_Destroy(&local);
+    EXPECT_EQ(g_dropped, 1);
 }
 
 }  // namespace
